Reading one row of the voice listing goes through three mechanisms today: a string stream fed with a copy of the line, five separate strings for the columns, and a regular expression for the other languages at the end. What counts as a valid row is therefore spread over code that is hard to follow, and text is copied before anyone knows whether the row is good. Please make row reading one plain left-to-right pass over the caller's text. Accepted rows, refused rows, resulting voices and error messages must stay exactly as they are.

The loop in parse_voice_listing already receives each line as a view, because pieces hands out parts of the listing. The view is then given up at once. The line is copied into a std::string, the string goes into a std::istringstream, and the stream extracts five more std::string objects for priority, language, age_gender, name and file. The remainder of the line is copied once more into others by std::getline. All of this happens before the code can tell that the row is acceptable.

The last part of the row is then described in another notation altogether. The static pattern other_languages says that optional white space may be followed by any number of parenthesised pairs, and then by optional white space again. A reader who wants to know what a valid row is has to combine the extraction rules of a stream, a condition with three checks, and a regular expression. The comment about getline leaving others empty is a sign of how loosely these parts fit together.

None of this is wrong in its results, so the results are what I have to preserve. The aim is a single description of the row, read from left to right, in which text is copied only when a voice is made or when the row is quoted in an error. The comment at the top of the file already says that the parsers work on views of the caller's bytes, and the row code should live up to that.

I could keep the stream and replace only the regular expression, but the copy of the line and the five strings would remain. I could also put the whole row into one larger pattern. That would remove the stream, but it would make the densest part of the code denser, and the columns would have to be taken out of numbered groups. A small reader over a std::string_view handles the columns and the pairs with the same few operations.

The reader is a class named RowReader that holds the unread rest of the row. Its column function skips white space and returns the text up to the next white space. Its accept function takes one exact character if that character comes next, and until returns the text in front of a stop character and moves past that character. With skip_space and at_end, this is enough for the whole row. No lifetime problem arises, because the views are used only while the line they point into is alive.

White space needs care, because both old mechanisms decide it through a locale. In the classic locale, the stream and the \s class agree on six characters: space, tab, newline, vertical tab, form feed and carriage return. I put exactly these into kWhiteSpace. A row that ends in a carriage return is therefore still accepted, as it is now. The program probably does not install a global C++ locale that adds further white space, but that is worth checking.

Missing columns also have to fail as before. Today the chain of extractions fails as soon as one column cannot be read. With the reader, column returns empty text once the row is used up, and it can return empty text in no other case, since it skips white space first. Columns can only run out from the right, so a non-empty file proves that the four columns before it are present. A row made only of spaces has no file and is refused, just as the failed extraction refuses it today.

The pairs after the file column have stricter rules than the language column, and I do not want to blur that difference. The pattern allows only lower-case letters, digits and hyphens in a pair's tag, while language_tag uses std::isalnum and so accepts capitals as well. Reusing language_tag for the pairs would quietly accept rows that are refused now. A separate check, other_language_tag, compares against the same character ranges as the pattern does and refuses an empty tag.

The pattern also demands exactly one space inside a pair and nothing between one pair and the next. The loop in other_languages keeps both rules. The tag runs up to the first space, so a second space ends up in the priority, where the digit check refuses it. After a closing parenthesis the loop goes on only if an opening one follows directly. If until does not find its stop character, it returns empty text, which has to fail the check that follows. For the tag this is explicit, while for the priority it relies on all_of failing on empty text, which it probably does already but which I should confirm.

Take the row "5 en-us --/M English_(America) gmw/en-US (en 3)". Today the stream yields the five columns, others becomes " (en 3)", and the pattern matches it. With the reader, the five columns are the same views, the pair gives the tag "en" and the priority "3", and the row is at its end. Both ways produce the id "gmw/en-US" and the name "English (America)", and the language still goes through bcp47_case to become "en-US".

Now let the same row end in "(en 3) (fr 5)". Today the pattern fails, because it permits white space before and after the group of pairs but not inside it. With the reader, the first pair is taken, accept finds a space where it wants a parenthesis, and the loop ends. After the white space is skipped, "(fr 5)" is still unread, so at_end is false and the row is refused. An ending of "(en-US 3)" is refused in both versions because of its capital letters.

The decision about one row moves into voice_row, which returns an optional SpeechVoice. An optional is enough there, because every refusal leads to the same answer: parse_voice_listing calls bad_listing with the whole line, so the message still quotes the row in full. The underscores are replaced in the finished voice's own name, since a view of the caller's text cannot be modified. The loop keeps only the question of whether the row gave a voice.

Callers have nothing to adapt. The synthesizer passes in the output of a finished run, and the voices it gets back still own their strings, so they do not depend on how long that output lives. The signature of parse_voice_listing stays as it is, and so does the order of the voices. The includes of regex and sstream lose their only purpose in this work and can go, while optional and string_view come in through the file's own header.

Tests should pin down the edges where a hand-written reader could drift from the pattern. Rows with no pairs, with one pair and with two adjacent pairs should be accepted, as should a row with trailing white space. Rows should be refused when the file column is missing, when pairs are separated by a space, when a pair's tag has a capital letter, when a pair has no priority, or when its closing parenthesis is missing. A refused row should also be checked for the quoted line in its message. All of these expectations hold for the present code too, so the tests can be written first.

@@ -2,6 +2,8 @@
  * Turns espeak-ng's raw output into checked values: the voice listing into a list of voices, and
  * the first bytes of a WAV stream into a sample rate and the offset of the samples. Both parsers
  * work on views of the caller's bytes and stop with an error at the first thing they don't expect.
+ * Text is copied out of a voice row only once the row has passed its checks, or to quote the row
+ * in an error.
  * The WAV reader keeps no state between calls, so a caller passes all the bytes so far again, from
  * the start, until it gets a result.
  */
@@ -9,14 +11,15 @@
 
 #include <algorithm>
 #include <cctype>
-#include <regex>
-#include <sstream>
 
 namespace marrowlace::speech {
 
 namespace {
 
 constexpr std::string_view kHeading = "Pty Language";
+
+// What separates the columns of a voice row and may follow the last of them.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
 Error<std::string> bad_listing(std::string_view line) {
   return speech_failure("list voices", "unexpected line in espeak-ng's voice list: \"" + std::string(line) + "\"");
@@ -32,6 +35,14 @@
 bool language_tag(std::string_view tag) {
   return !tag.empty() &&
          std::ranges::all_of(tag, [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-'; });
+}
+
+// The tags among a row's other languages are always lower case, so this is stricter than
+// `language_tag`, which also accepts capitals.
+bool other_language_tag(std::string_view tag) {
+  return !tag.empty() && std::ranges::all_of(tag, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  });
 }
 
 // The lowest byte comes first: 0x22 0x56 gives 0x5622, which is 22050. The caller must have
@@ -54,6 +65,76 @@
     if (end == std::string_view::npos) return out;
     text.remove_prefix(end + 1);
   }
+}
+
+// Reads one row of the voice listing from left to right. The views it returns point into the row
+// and must not outlive it.
+class RowReader {
+ public:
+  explicit RowReader(std::string_view row) : rest_(row) {}
+
+  void skip_space() { rest_.remove_prefix(std::min(rest_.find_first_not_of(kWhiteSpace), rest_.size())); }
+
+  // The next text without white space in it; empty only when the row has no more columns.
+  std::string_view column() {
+    skip_space();
+    const auto text = rest_.substr(0, rest_.find_first_of(kWhiteSpace));
+    rest_.remove_prefix(text.size());
+    return text;
+  }
+
+  // Moves past `expected` if it is the very next character.
+  bool accept(char expected) {
+    if (!rest_.starts_with(expected)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // The text before the next `stop`, moving past `stop` as well. Without a `stop` the result is
+  // empty, which the checks on tags and priorities refuse.
+  std::string_view until(char stop) {
+    const auto end = rest_.find(stop);
+    if (end == std::string_view::npos) return {};
+    const auto text = rest_.substr(0, end);
+    rest_.remove_prefix(end + 1);
+    return text;
+  }
+
+  bool at_end() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
+
+// What follows the file column: "(tag priority)" pairs with nothing between them, as in
+// "(en 5)(en-gb 3)", or no pairs at all.
+bool other_languages(RowReader& row) {
+  row.skip_space();
+  while (row.accept('(')) {
+    if (!other_language_tag(row.until(' '))) return false;
+    if (!all_of(row.until(')'), std::isdigit)) return false;
+  }
+  row.skip_space();
+  return row.at_end();
+}
+
+// A row below the heading: priority, language, age and gender, name, file, then other languages.
+// None if the row has any other form.
+std::optional<SpeechVoice> voice_row(std::string_view line) {
+  RowReader row(line);
+  const auto priority = row.column();
+  const auto language = row.column();
+  const auto age_gender = row.column();
+  const auto name = row.column();
+  const auto file = row.column();
+  // Columns run out from the right, so a row that has a file has the four before it too.
+  if (file.empty() || !all_of(priority, std::isdigit) || !language_tag(language) ||
+      age_gender.find('/') == std::string_view::npos || !other_languages(row)) {
+    return std::nullopt;
+  }
+  SpeechVoice voice{std::string(file), std::string(name), bcp47_case(language)};
+  std::ranges::replace(voice.name, '_', ' ');
+  return voice;
 }
 
 Error<std::string> bad_sound(const std::string& why) { return speech_failure("synthesize", "espeak-ng wrote " + why); }
@@ -98,21 +179,9 @@
     }
     // The newline that ends the last row leaves an empty piece here.
     if (line.empty()) continue;
-    // Priority, language, age and gender, name, file, then other languages
-    // as "(tag priority)" pairs.
-    std::istringstream fields{std::string(line)};
-    std::string priority, language, age_gender, name, file;
-    if (!(fields >> priority >> language >> age_gender >> name >> file) || !all_of(priority, std::isdigit) ||
-        !language_tag(language) || age_gender.find('/') == std::string::npos) {
-      return bad_listing(line);
-    }
-    std::string others;
-    // When nothing follows the file column, `others` stays empty, which the pattern accepts.
-    std::getline(fields, others);
-    static const std::regex other_languages(R"(\s*(\([a-z0-9-]+ [0-9]+\))*\s*)");
-    if (!std::regex_match(others, other_languages)) return bad_listing(line);
-    std::ranges::replace(name, '_', ' ');
-    voices.push_back({std::move(file), std::move(name), bcp47_case(language)});
+    auto voice = voice_row(line);
+    if (!voice) return bad_listing(line);
+    voices.push_back(std::move(*voice));
   }
   if (heading) return bad_listing("");
   return voices;
